The test of a plan's dates tries only two moments: noon three weeks before the start date and noon on the start date itself. A mistake at the end date, or with only one date set, would go unnoticed and could let an update interrupt a playing shop. Pin down both edges of the date range and plans with a single date, and let test plans be built with dates directly.

PlanOutsideItsDatesHasNoOpenSlot builds a whole-day plan, copies it because Plan returns a pointer to const, sets the dates 2026-07-01 to 2026-07-31 on the copy, and asks slotOpen about two moments. At(12, 0) is noon on 10 June and must be closed. At(12, 0, 21) is noon on 1 July and must be open. Nothing asks about 31 July, about August, or about a plan with only one of the two dates, so the end date is set but never decides a result.

That gap matters because an open slot is what holds an update back. If the end date were wrongly treated as exclusive, the plan would look quiet on 31 July while the shop still plays, yet both present checks would pass. If the end date were ignored altogether, they would pass as well, and the plan would go on delaying updates after it had run out. The rule documented for PlanDateValid is that no start date is valid, a start date without an end date never is, and otherwise both ends are included. PlanSlotOpenAt probably relies on that function, so I expect the same answers from it.

I give Plan two optional date parameters that default to empty strings. Existing calls that pass only slots still get a plan with empty dates, as STPlanModel starts out, and the date test no longer has to copy a const model to change it. I could put dates on SlotSpec instead, but they belong to the whole plan and not to one slot. I could also add date columns to the table that feeds DecideUpdateTime, but then every row there would carry two more fields, and a failure would mix the date rule with the waiting rule. A table inside the date test asks the predicate directly and names the failing case through SCOPED_TRACE.

The edges are tested to the minute. With the July range, At(23, 59, 20) is 23:59 on 30 June and expects closed, while At(0, 0, 21) is one minute later and expects open. At(23, 59, 51) is 23:59 on 31 July and expects open, and At(0, 0, 52) is midnight on 1 August and expects closed. The slot runs 00:00:00 to 00:00:00, which stands for the whole day, so the time of day cannot close it and only the dates decide. The two noon checks stay as rows of the table.

The single-date rows use 2026-06-01 and look at noon on 10 June. An end date alone is already past there but sets no limit, so the slot is open. A start date alone has been reached, yet the plan is never valid, so the slot is closed. Both answers are easy to guess the wrong way round, which is why I want them written down. Only the test code changes, and the update rules stay as they are.

@@ -56,9 +56,14 @@
 };
 
 // Fills the plan's parallel vectors, one entry per slot, with ids "1", "2", … and a fixed volume
-// of "50"; an empty list gives a plan with no slots.
-std::shared_ptr<const STPlanModel> Plan(const std::vector<SlotSpec>& slots) {
+// of "50"; an empty list gives a plan with no slots. The dates are "YYYY-MM-DD" text, empty when
+// left out.
+std::shared_ptr<const STPlanModel> Plan(const std::vector<SlotSpec>& slots,
+                                        const std::string& startDate = {},
+                                        const std::string& endDate = {}) {
     auto plan = std::make_shared<STPlanModel>();
+    plan->startDate = startDate;
+    plan->endDate = endDate;
     int id = 1;
     for (const auto& s : slots) {
         plan->scheIds.push_back(std::to_string(id++));
@@ -203,15 +208,31 @@
     }
 }
 
+// The slot covers the whole day, so only the dates decide. Both dates belong to the plan; an end
+// date alone sets no limit, and a start date alone leaves the plan never valid.
 TEST(UpdateTiming, PlanOutsideItsDatesHasNoOpenSlot) {
-    // Copies the const plan so its dates can be set.
-    auto plan = std::make_shared<STPlanModel>(*Plan({{"0", "00:00:00", "00:00:00"}}));
-    plan->startDate = "2026-07-01";
-    plan->endDate = "2026-07-31";
-    const auto slotOpen = PlanSlotOpenAt(plan, Utc);
-    EXPECT_FALSE(slotOpen(At(12, 0)));
-    // 21 days on, timegm's normalisation lands on the plan's start date.
-    EXPECT_TRUE(slotOpen(At(12, 0, 21)));
+    // Offsets from 10 June: 20 is 30 June, 21 is 1 July, 51 is 31 July and 52 is 1 August.
+    const struct {
+        const char* what;
+        std::string startDate;
+        std::string endDate;
+        int64_t at;
+        bool open;
+    } cases[] = {
+        {"weeks before the start", "2026-07-01", "2026-07-31", At(12, 0), false},
+        {"minute before the start", "2026-07-01", "2026-07-31", At(23, 59, 20), false},
+        {"start date begins", "2026-07-01", "2026-07-31", At(0, 0, 21), true},
+        {"noon of the start date", "2026-07-01", "2026-07-31", At(12, 0, 21), true},
+        {"last minute of the end date", "2026-07-01", "2026-07-31", At(23, 59, 51), true},
+        {"day after the end begins", "2026-07-01", "2026-07-31", At(0, 0, 52), false},
+        {"end date alone, past", {}, "2026-06-01", At(12, 0), true},
+        {"start date alone, reached", "2026-06-01", {}, At(12, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = Plan({{"0", "00:00:00", "00:00:00"}}, c.startDate, c.endDate);
+        EXPECT_EQ(PlanSlotOpenAt(plan, Utc)(c.at), c.open);
+    }
 }
 
 TEST(UpdateWait, WaitsSaysUntilWhenAndFallsDueOnce) {
